The upkeep and end-of-turn roots each spell out their steps by hand. The upkeep names its step numbers once for the order and again for the child each one pushes, so a step present in only one of the two is silently skipped. The end of turn uses a fall-through switch that writes its step numbers out again as it goes. Please rework both so that a step's number, place in the order and child phase are stated together once, and steps listed out of ascending order fail the build. Which children start, in which order, and the step index afterwards must stay exactly as today.

The upkeep root describes its steps in two places. `upkeep_step_entries` lists the numbers 2, 4, 5, 6, 7, 8, 9, 15 and 16 in the order they are offered, and the switch in `push_step` maps each of those numbers to the child phase it pushes. `step` looks up `step_index` in the array and then calls `push_step` for that entry and the later ones until a child starts.

Nothing ties the two lists together. If someone adds a case to the switch and forgets the array, the new phase is never offered. If someone adds a number to the array and forgets the switch, `push_step` reaches its default, returns false, and the walk moves on as though the child had declined to start. Both mistakes compile, and neither leaves any trace at run time beyond a status phase that does not happen.

The end-of-turn root has the same kind of machine in a different shape. Its switch on `step_index` has cases 0, 1 and 2, which fall through when a child does not start, and each case assigns the next number by hand before the fall-through. Adding a step there means writing a case, an assignment and a `[[fallthrough]]`, and the assignment has to agree with the label that follows it.

I want a step to be one row: its number and the function that pushes its child. `step_entry_t` holds exactly that, and the two machines get one table each, `upkeep_steps` and `end_steps`. With number and push in the same row, a number without a child or a child without a number can no longer be written by oversight. The order of offering is the order of the rows.

Most rows do the same thing: build an argument object, copy the root's `manager` and `argument` into it, and push. The only difference is the argument type. `upkeep_turn_phase_t` and `end_turn_phase_t` take a `unit_list_args_t`, `finalize_phase_t` takes a `finalize_args_t`, and the others take a plain `phase_args_t`. One function template, `push_child`, covers all of them with the argument type defaulting to `phase_args_t`. Other fields keep their defaults, as in the present switch, which sets only `manager` and `argument` on `listed` and `settle`.

The trap step is the exception, because it is offered only when `argument` is below `end_trap_side_limit`, which is 2. I put that test into its own small function, `push_player_traps`, and use it in the row for step 1. When the side does not qualify, the function returns false, and the walk treats that like any child that did not start. The present condition has the same effect, since it falls through to step 2.

The two machines differ in one respect that I must not flatten. The upkeep leaves `step_index` where it was while it offers later entries, so a later step may offer the same phase again, as the comment in `step` says. The end of turn moves `step_index` to the step it is offering. A single shared walker would need a flag or an output parameter for this, and the reader would then have to work out which root wants which behaviour. I prefer two short loops, each stating its own rule, over the same kind of table.

Take the upkeep with `step_index` at 4, where the hot-spot phase does not start and the cure phase does. Today the array lookup finds 4, `push_step(4)` is false, `push_step(5)` is true, and `step` returns false with `step_index` still 4. With the table, `find_step` returns the row numbered 4, the loop makes the same two pushes, and the result and the index are the same. With `step_index` at 3 there is no entry in either version, so no child is offered and the answer is `children.empty()`.

Now take the end of turn with `step_index` at 0 and the computer side's mask, 0xfffc, as the argument, and suppose the units' end of turn does not start but the clean-up does. Today the index goes to 1, the trap condition fails because 65532 is not below 2, the index goes to 2, and the clean-up is pushed, so `step` returns false at index 2. The new loop sets `step_index` to 0, 1 and 2 in turn, gets false from the first two rows and true from the third, and also returns false at 2. If the clean-up does not start either, the index ends at 3 in both versions and the answer is `children.empty()`.

An index outside 0 to 2 needs care in the end-of-turn machine. The present default leaves `step_index` untouched and returns `children.empty()`. The new loop finishes by raising `step_index` once past the last row, so I return before it when the lookup finds no row. Without that early return, a call at index 3 would leave 4 behind, which would be a change in a public field. I also assign the index before each push, as the present code does, so a child's `start` would see the same value if it ever looked at its parent.

`push_step` stays. It is a declared member of `upkeep_phase_t`, and leaving the declaration without a definition would be worse than keeping it. It becomes the lookup of one row by number followed by that row's push, and `step` keeps calling it. This searches the nine-row table again for each offer, a negligible cost for a machine that moves a step at a time. A number without a row still gives false.

A table makes one new check cheap. The walk assumes that the rows after the current one carry later numbers, and so far only the care of whoever edits the list guarantees it. `steps_ascend` compares neighbouring rows in a constant expression, and a `static_assert` on each table turns a duplicated or misplaced number into a build error. Gaps remain legal, because the upkeep really jumps from 2 to 4 and from 9 to 15; those numbers are probably handled by the roots derived from it, since `step` is virtual.

One detail of the pushes changes in form. The plain phases are given a const `phase_args_t` today, while `push_child` passes a non-const lvalue, as the present code already does for `listed` and `settle`. The phase base takes its arguments by const reference, so this binds the same way. The constructor of `turn_command_phase_t` is the one I would still check, though it probably inherits the base's. The table type and the helpers stay in the unnamed namespace, so the class interface is unchanged for any derived root.

The tests should pin down the parts a table could quietly get wrong. For the upkeep, they should check that a declined child leads to the next entry with `step_index` unchanged, and that a number between entries offers nothing. For the end of turn, they should check the index after each child starts, the index 3 after the last one declines, and that a call at 3 leaves it at 3. One case with `side_player` and one with `side_computer` should show that the traps are offered to the first alone.

@@ -1,6 +1,7 @@
 #include "battle/phase/turn_cycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "battle/phase/command_phases.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
-// The steps of the shared upkeep machine that push a child, in the order they are offered.
-constexpr int32_t upkeep_step_entries[] = {2, 4, 5, 6, 7, 8, 9, 15, 16};
+// One step of a root's machine: its number and the push of its child, which says whether the
+// child started.
+struct step_entry_t {
+  int32_t number;
+  bool (*push)(phase_t& root);
+};
+
+// The step with that number; the end of the table when there is none.
+template <size_t N>
+const step_entry_t* find_step(const step_entry_t (&steps)[N], int32_t number) {
+  return std::find_if(std::begin(steps), std::end(steps),
+                      [number](const step_entry_t& s) { return s.number == number; });
+}
+
+// Whether the numbers of a table rise from row to row (gaps are allowed).
+template <size_t N>
+constexpr bool steps_ascend(const step_entry_t (&steps)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (steps[i].number <= steps[i - 1].number) return false;
+  return true;
+}
+
 // The low 16 bits of a side mask hold its groups.
 constexpr int32_t side_group_bits = 16;
 // `group_index_of` without a group.
@@ -27,6 +48,41 @@
 constexpr int32_t upkeep_visitor_extra = -1;
 // The end of turn's traps are the player side's only: arguments below this.
 constexpr int32_t end_trap_side_limit = 2;
+
+// Pushes a child of type T with the root's manager and argument; whether it started.
+template <class T, class Args = phase_args_t>
+bool push_child(phase_t& root) {
+  Args args;
+  args.manager = root.manager;
+  args.argument = root.argument;
+  return root.push<T>(args) != nullptr;
+}
+
+bool push_player_traps(phase_t& root) {
+  return root.argument < end_trap_side_limit && push_child<trap_phase_t>(root);
+}
+
+// The steps of the shared upkeep machine that push a child, in the order they are offered.
+constexpr step_entry_t upkeep_steps[] = {
+    {2, &push_child<turn_command_phase_t>},
+    {4, &push_child<hotspot_phase_t>},
+    {5, &push_child<cure_phase_t>},
+    {6, &push_child<cost_phase_t>},
+    {7, &push_child<poison_phase_t>},
+    {8, &push_child<upkeep_turn_phase_t, unit_list_args_t>},
+    {9, &push_child<condition_phase_t>},
+    {15, &push_child<smelling_phase_t>},
+    {16, &push_child<finalize_phase_t, finalize_args_t>},
+};
+static_assert(steps_ascend(upkeep_steps));
+
+// The steps of the shared end-of-turn machine, in the order they are offered.
+constexpr step_entry_t end_steps[] = {
+    {0, &push_child<end_turn_phase_t, unit_list_args_t>},
+    {1, &push_player_traps},
+    {2, &push_child<cleanup_phase_t>},
+};
+static_assert(steps_ascend(end_steps));
 
 turn_roots_t g_default_turn_roots;
 turn_roots_t* g_turn_roots = &g_default_turn_roots;
@@ -64,37 +120,16 @@
 // ---- the upkeep ----
 
 bool upkeep_phase_t::push_step(int32_t entry) {
-  const phase_args_t args{manager, argument};
-  switch (entry) {
-    case 2: return push<turn_command_phase_t>(args) != nullptr;
-    case 4: return push<hotspot_phase_t>(args) != nullptr;
-    case 5: return push<cure_phase_t>(args) != nullptr;
-    case 6: return push<cost_phase_t>(args) != nullptr;
-    case 7: return push<poison_phase_t>(args) != nullptr;
-    case 8: {
-      unit_list_args_t listed;
-      listed.manager = manager;
-      listed.argument = argument;
-      return push<upkeep_turn_phase_t>(listed) != nullptr;
-    }
-    case 9: return push<condition_phase_t>(args) != nullptr;
-    case 15: return push<smelling_phase_t>(args) != nullptr;
-    case 16: {
-      finalize_args_t settle;
-      settle.manager = manager;
-      settle.argument = argument;
-      return push<finalize_phase_t>(settle) != nullptr;
-    }
-    default: return false;
-  }
+  const step_entry_t* at = find_step(upkeep_steps, entry);
+  return at != std::end(upkeep_steps) && at->push(*this);
 }
 
 bool upkeep_phase_t::step() {
   // From the step's entry on, every later entry is offered within this call until one starts;
   // the step itself stays, so a later step may offer the same phase again.
-  const auto* at = std::find(std::begin(upkeep_step_entries), std::end(upkeep_step_entries), step_index);
-  for (; at != std::end(upkeep_step_entries); ++at)
-    if (push_step(*at)) return false;
+  const step_entry_t* at = find_step(upkeep_steps, step_index);
+  for (; at != std::end(upkeep_steps); ++at)
+    if (push_step(at->number)) return false;
   return children.empty();
 }
 
@@ -131,26 +166,16 @@
 // ---- the end of turn ----
 
 bool end_phase_t::step() {
-  const phase_args_t args{manager, argument};
-  switch (step_index) {
-    case 0: {
-      unit_list_args_t listed;
-      listed.manager = manager;
-      listed.argument = argument;
-      if (push<end_turn_phase_t>(listed)) return false;
-      step_index = 1;
-      [[fallthrough]];
-    }
-    case 1:
-      if (argument < end_trap_side_limit && push<trap_phase_t>(args)) return false;
-      step_index = 2;
-      [[fallthrough]];
-    case 2:
-      if (push<cleanup_phase_t>(args)) return false;
-      step_index = 3;
-      return children.empty();
-    default: return children.empty();
+  const step_entry_t* at = find_step(end_steps, step_index);
+  if (at == std::end(end_steps)) return children.empty();
+  // Unlike the upkeep's, the step moves along with the offers, so no phase is offered twice; it
+  // ends one past the last when none started.
+  for (; at != std::end(end_steps); ++at) {
+    step_index = at->number;
+    if (at->push(*this)) return false;
   }
+  ++step_index;
+  return children.empty();
 }
 
 bool end_phase_t::update(double /*seconds*/, bool consumed, bool is_top) {
